The reply-sequence test for `identify` passes silently when its table has a gap: a model that no sequence names is never tested, and a sequence without models or without steps checks nothing. Such gaps should fail the test and say where they are, so that a green run means every model was tested.

`EachModelReadsItsReplySequences` is driven entirely by `sequences`: the outer loop takes a sequence, and the inner loop runs once per entry in `sequence.models`. Nothing compares the table with the models that exist. If a sequence has an empty `models` list, the inner loop runs zero times, so the sequence contributes no check. An empty `steps` list probably has the same effect one level deeper, where the replies are fed to the device. A model that no sequence mentions is never looked up at all.

`ModelDevices::all()` returns the complete list of models the tests can build, so I compare the table with that instead of writing a second list of ids here, which could become outdated in the same way. The comparison belongs in this test, ahead of the loop over `sequences`, because a gap makes this test's own result misleading. The two emptiness checks go at the top of the loop body, outside the inner loop, since a check inside the inner loop would not run for an empty `models` list. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that one gap does not hide another or stop the remaining sequences.

Suppose a ninth model with id 130 is added to `ModelDevices::all()` but to no sequence. Today the test passes without creating that device. With the new check, `std::count` gives 0 for 130 in each `models` list, `std::any_of` returns false, and the failure names the model. Suppose instead that a sequence has the text "version first" and an empty `models` list. Today it passes without running anything, whereas with the new check `sequence.models.empty()` is true and the failure prints "version first".

The messages need their own context, because the `SCOPED_TRACE` with the model name and `sequence.what` is set only inside the inner loop. I therefore stream `model.name` or `sequence.what` into each check. The algorithms and the array bounds need `<algorithm>` and `<iterator>`. The table probably names all eight models already, so the new checks should pass as things stand, and the loop that reads the replies needs no other change.

@@ -6,6 +6,9 @@
 #include "support/models/SimulatedModels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using SimulatedModels::sizedFrame;
 
@@ -73,8 +76,22 @@
 {
     VirtualMidiRig rig;
 
+    // A model that no sequence names would never be asked, and the test would pass without it.
+    for (const auto& model : ModelDevices::all())
+    {
+        const auto namesModel = [&model] (const Sequence& sequence)
+        { return std::count (sequence.models.begin(), sequence.models.end(), model.modelId) > 0; };
+
+        EXPECT_TRUE (std::any_of (std::begin (sequences), std::end (sequences), namesModel))
+            << model.name << " has no sequence of replies";
+    }
+
     for (const auto& sequence : sequences)
     {
+        // Without models or steps a sequence would check nothing and still pass.
+        EXPECT_FALSE (sequence.models.empty()) << "no models: " << sequence.what;
+        EXPECT_FALSE (sequence.steps.empty()) << "no steps: " << sequence.what;
+
         for (const auto modelId : sequence.models)
         {
             SCOPED_TRACE (juce::String (ModelDevices::forModel (modelId).name) + ": " + sequence.what);
